When a check in the reset tests fails, the output says too little to find the cause. A wrong number of scripted message boxes is reported as two numbers, without saying which boxes appeared. The checks for restored defaults, kept user settings and kept cache files report just true or false. A wrong value, a missing value and an unreadable settings store therefore look the same. A failure should show the boxes that appeared, the text found in the settings with the store's own reason if reading failed, and which cache file is gone. What passes or fails must stay as it is.

The box counts are checked with a bare `ASSERT_EQ` on `boxes.shown.size()`, against 2 in the test where the first question is declined and against 4 in three others. When such a check fails, gtest prints the two numbers and the test ends there, because it is an `ASSERT`. The checks on the text of each box come later and never run. The texts that would explain the failure are already stored in `boxes.shown`, but they do not reach the output.

The three state helpers lose information in a similar way. `DefaultsRestored` compares `HelpPath` with `/help` and returns a `bool`, `UserSettingsKept` does the same with `Recent` and `x`, and `CacheKept` joins two `fs::exists` calls with `&&`. A failed expectation on any of them can state only the boolean. For the two registry helpers this is worse than it looks, because `CRegistryAccess::GetString` answers an empty string to any failure. A missing value and a store that cannot be opened therefore give the same result.

I change the helpers to return `testing::AssertionResult`. gtest prints the message of such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests can keep calling the helpers as they do. The alternative is to stream an explanation at every call, but that repeats the same text and is easily forgotten in the next test. `AssertionResult` also converts to `bool` implicitly, so the helpers would work in a plain condition too, but in these tests they are used just as direct arguments of those two macros. The message is attached to success as well as failure, because an `EXPECT_FALSE` on `UserSettingsKept` fails exactly when the helper succeeds.

Both registry helpers go through one function, `Holds`, which reads the value and compares it with the wanted text. It calls `RegClearStoreError` before the read and `RegLastStoreError` after it. The clearing matters, since the registry remembers the last store failure of the thread. A run that meets a damaged user store would otherwise leave its reason behind, and a later message about the machine store would quote it wrongly. The helpers describe the state after a run, so forgetting an older reason at that point should not disturb the program under test.

Suppose `HelpPath` was never written. Today the failure says that `DefaultsRestored()` is false where true was expected. With the new lines it also says `HelpPath holds ""`, and since no store error follows, the value is simply absent or empty. If the run wrote `/hel` instead, the message reads `HelpPath holds "/hel"`. If the store cannot be read, the store's reason, which names its file, follows after a semicolon.

For the boxes, suppose the question about the cache is skipped in the run that expects four. Today the output is a comparison of 3 with 4. With `Listed` streamed into the assertion, it also gives each box with its index, type and text, so `[1]` shows `Clear user settings?` and `[2]` shows the notice where the cache question belongs. I print the index because the tests address boxes as `boxes.shown[1]`, and the type in decimal because gtest prints the unsigned types in that form too. A question box therefore appears as type 36, which is `MB_YESNO | MB_ICONQUESTION`.

Some edge cases need care. A box text may contain line breaks, as the notice about an incomplete run does, so one box can take several lines, and the index in brackets marks where the next one starts. If no box was shown at all, the heading stands alone, which is itself the answer. `CacheKept` names both files with their state, so a run that empties just one folder can be told from one that empties both.

No condition changes. The compared texts, the two file paths and the expected counts are the same as before, so a test that passes now still passes. I see no need for a separate test of the messages. It is enough to falsify one expected count and one expected value by hand and read the output.

@@ -61,17 +61,41 @@
             CRegistryAccess(UserVersion, "").SetString("CachePath", (files_ / "cache").string()));
         ASSERT_TRUE(CRegistryAccess(UserProduct, "Settings").SetString("Recent", "x"));
     }
-    bool DefaultsRestored() {
-        return CRegistryAccess(MachineVersion, "").GetString("HelpPath") == "/help";
-    }
-    bool UserSettingsKept() {
-        return CRegistryAccess(UserProduct, "Settings").GetString("Recent") == "x";
+    // The boxes for a failure message, numbered as the tests index them. A text may itself have
+    // several lines; the number in brackets marks where the next box starts.
+    static std::string Listed(const std::vector<MessageBoxRequest>& shown) {
+        std::string list = "Boxes shown:";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            list += "\n[" + std::to_string(i) + "] type " + std::to_string(shown[i].type) + ": " +
+                    shown[i].text;
+        }
+        return list;
+    }
+    // Whether the value is the wanted text. GetString answers "" to every failure, so the message
+    // gives the store's own reason, if there is one, after the text found. An older reason is
+    // forgotten first, as it would belong to another call.
+    static testing::AssertionResult Holds(const CRegistryAccess& key, const std::string& name,
+                                          const std::string& wanted) {
+        RegClearStoreError();
+        const std::string found = key.GetString(name);
+        const std::string reason = RegLastStoreError();
+        return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " holds \"" << found << "\"" << (reason.empty() ? "" : "; " + reason);
+    }
+    testing::AssertionResult DefaultsRestored() {
+        return Holds(CRegistryAccess(MachineVersion, ""), "HelpPath", "/help");
+    }
+    testing::AssertionResult UserSettingsKept() {
+        return Holds(CRegistryAccess(UserProduct, "Settings"), "Recent", "x");
     }
     // True only while both files are there. A false result would not prove that both folders were
     // emptied, so the clearing test looks at each folder instead.
-    bool CacheKept() {
-        return fs::exists(files_ / "cache/LcCache/a.jpg") &&
-               fs::exists(files_ / "cache/LcDevCache/b.jpg");
+    testing::AssertionResult CacheKept() {
+        const bool a = fs::exists(files_ / "cache/LcCache/a.jpg");
+        const bool b = fs::exists(files_ / "cache/LcDevCache/b.jpg");
+        return (a && b ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "LcCache/a.jpg is " << (a ? "there" : "gone") << ", LcDevCache/b.jpg is "
+               << (b ? "there" : "gone");
     }
 
     // Members are built in this order and destroyed in reverse, so the isolated environment is in
@@ -88,7 +112,7 @@
     // InitInstance returns false here and also after a run that restores the defaults, so the
     // value says nothing about success; ExitStatus does.
     EXPECT_FALSE(app_.InitInstance());
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u) << Listed(boxes.shown);
     EXPECT_EQ(boxes.shown[0].text, kConfirm);
     EXPECT_EQ(boxes.shown[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(boxes.shown[1].text, "Initialization Program is completed.");
@@ -105,7 +129,7 @@
     EXPECT_FALSE(app_.InitInstance());
     // The four boxes are the confirmation, the question about user settings, the question about
     // the cache, and the notice.
-    ASSERT_EQ(boxes.shown.size(), 4u);
+    ASSERT_EQ(boxes.shown.size(), 4u) << Listed(boxes.shown);
     EXPECT_EQ(boxes.shown[1].text, "Clear user settings?");
     EXPECT_EQ(boxes.shown[2].text, "Clear cache?");
     EXPECT_EQ(boxes.shown[2].type, unsigned(MB_YESNO | MB_ICONQUESTION));
@@ -158,7 +182,7 @@
     app_.InitInstance();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fs::exists("/RegInit.dat"), existedBefore);
-    ASSERT_EQ(boxes.shown.size(), 4u);
+    ASSERT_EQ(boxes.shown.size(), 4u) << Listed(boxes.shown);
     // The box gives the reason in words, while the command that sets ExePath goes to the error
     // stream only.
     EXPECT_EQ(boxes.shown[3].text,
@@ -194,7 +218,7 @@
     files_.Write("cache/LcCache/sub/c.jpg", "x");
     test::ScriptedMessageBoxes boxes{IDYES, IDYES, IDYES};
     app_.InitInstance();
-    ASSERT_EQ(boxes.shown.size(), 4u);
+    ASSERT_EQ(boxes.shown.size(), 4u) << Listed(boxes.shown);
     const std::string damaged = user + " is damaged or is not a settings store";
     // rfind with position 0 matches only at the start, so this is a prefix test: the cache failure
     // must come first, and whatever detail follows the common message is left open.
